When the parameterised DataSeparator test fails, its report is hard to act on. The case prints as raw bytes, a wrong sector count comes with no context, and the ID and data byte checks do not name the sector. Failures should state the case's settings, the sector concerned and what was read, so a separator regression can be diagnosed from the log. What passes or fails must not change.

The checks in the sector loop are sound, but most of them say little when they fail. The comparison of the bytes is an EXPECT_TRUE around std::equal, so a failure reports only that the expression is false. The ID comparison prints MfmSectorId, which has an operator== but no printer in its header, so googletest falls back to a byte dump. Only the data CRC check names its sector, and it does not tell a bad CRC from a missing data field. SeparatorCase has the same printing problem: it is a plain struct, so the parameter of a failing case also appears as bytes.

For the parameter I want a PrintTo overload next to SeparatorCase, in the same namespace, because googletest finds it there by argument-dependent lookup. A case of {500, 300, 21, -0.03, 40} is dumped as bytes today; it will read "500 kbit/s, 300 rpm, 21 sectors, speed-up -0.03, jitter 40 ns". A custom name generator would also identify the case, but it would rename the tests and could break filters that somebody relies on. MfmSectorId is different: it is a global type from a header, so I would rather spell out its four fields in the message of this one check than define a printer for it in a test.

For the bytes, a small helper that returns testing::AssertionResult fits better than comparing whole containers, since a dump of 512 values hides the useful part. The helper counts the differing bytes and remembers the first. Suppose sector 4 comes back with byte 10 as 65 where 64 was recorded. Today the report is a bare false with no sector number. With the helper it says that 1 of 512 bytes differs, the first at 10, read 65, recorded 64, and the message adds sector 4. The count separates a single flipped bit from a field that is wrong from some point on. The bytes have to be cast to int, because streaming a std::uint8_t prints a character.

The CRC message can use hasData, which the finder sets when a data field followed the ID. That separates two different faults: a damaged field and a lost sync mark. I keep this in the message and do not add a separate expectation. The sector count is an ASSERT_EQ, so when it fails the loop never runs and its message is all that remains. Adding the number of cells and the measured cell length there shows whether the separator produced a plausible amount of output at a plausible speed.

The comparisons themselves must stay as strict as they are. The helper walks all of read.data, as std::equal does, and succeeds only when no byte differs. A read without a data field keeps its zero-filled array and still fails against the recorded bytes. No further test is needed for the messages, but it is worth breaking an expected byte locally once to check how the report reads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
     double jitterNs;
 };
 
+// Lets a failure report show the case's settings instead of its raw bytes.
+void PrintTo(const SeparatorCase& c, std::ostream* out)
+{
+    *out << c.rate << " kbit/s, " << c.rpm << " rpm, " << c.sectors << " sectors, speed-up " << c.speedUp
+         << ", jitter " << c.jitterNs << " ns";
+}
+
+// Compares a sector's bytes with those recorded; a failure tells how many differ and the first.
+testing::AssertionResult SameBytes(const MfmSectorRead& read, const std::vector<std::uint8_t>& recorded)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < read.data.size(); ++i) {
+        if (read.data[i] == recorded[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << read.data.size() << " bytes differ, the first at "
+                                       << first << ": read " << static_cast<int>(read.data[first])
+                                       << ", recorded " << static_cast<int>(recorded[first]);
+}
+
 class DataSeparator : public testing::TestWithParam<SeparatorCase> {};
 
 // A track recorded at each data rate, by a drive off speed and with jitter,
@@ -62,12 +89,15 @@
     const std::size_t count = SeparateCells(flux, CellNsOfRate(c.rate), 1 << 22, cells);
     std::vector<MfmSectorRead> found;
     FindMfmSectors(std::span(cells.data(), count), found);
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(c.sectors));
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(c.sectors))
+        << "from " << count << " cells, measured cell " << cell << " ns";
     for (int s = 1; s <= c.sectors; ++s) {
         const MfmSectorRead& read = found[static_cast<std::size_t>(s - 1)];
-        EXPECT_EQ(read.id, (MfmSectorId{3, 1, s, 2}));
-        EXPECT_TRUE(read.dataCrcGood) << "sector " << s;
-        EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), data[static_cast<std::size_t>(s - 1)].begin()));
+        EXPECT_EQ(read.id, (MfmSectorId{3, 1, s, 2}))
+            << "sector " << s << " read as cylinder " << read.id.cylinder << ", head " << read.id.head
+            << ", sector " << read.id.sector << ", size code " << read.id.sizeCode;
+        EXPECT_TRUE(read.dataCrcGood) << "sector " << s << (read.hasData ? ": bad data CRC" : ": no data field");
+        EXPECT_TRUE(SameBytes(read, data[static_cast<std::size_t>(s - 1)])) << "sector " << s;
     }
 }
 
